kill, complete, pause and play by target, and killAll, each spell out the same walk over the playing, woken and pending tweens. Each one also repeats the check that a tween is alive and not driven by a sequence. The loop helper they share is called forTopLevel, yet it passes on dead tweens and sequence members too, so a new control function can easily forget the check or a list. Please have these five functions share one walk that does the filtering, and leave each with only its own action. Behaviour, return values and visiting order must stay exactly as they are.

The five control functions have the same shape. Each builds a visit lambda that fetches the slot, tests FAlive and FInSequence, and then does its own work. Each then calls forTopLevel three times, for active_, pool_->woken and pending_. kill, pause and killAll also go through sleeping() with a plain loop. What really differs between them is small: which extra condition applies, whether a quiet tween is woken, and what is done to the tween.

The cause is that forTopLevel does less than its name promises. Its body is only an indexed loop that calls f(list[i]), and its own comment says that dead tweens and sequence members are included and that the visitors must filter them. The one rule that makes a tween "top level" therefore lives in five lambdas. If one of them lost the FInSequence test, pause by target could set FPaused on a member, and the comment in pause says that flag belongs on the outermost tween alone.

I want the filter inside forTopLevel, so that the name becomes true and a visitor can rely on it. The helper needs the slot for that test, so it may as well hand the slot to the visitor along with the index. The lambdas then lose their slot lookup as well as the flag tests. kill and pause keep only holdsKey as their condition, complete keeps loops >= 0 together with holdsKey, and killAll needs no condition at all.

The helper is a free function, while slot() is a private member of Tweens. Making the helper a member would mean declaring it in the header, which is too much for a cleanup local to this file. Tweens::Pool is a public nested type with its own slot(i), and the member slot() simply forwards to it. Passing *pool_ to the helper is therefore enough, and it reaches exactly the same slots.

For the three repeated calls, I let the helper take any number of lists after the visitor. A comma fold over the lists runs them strictly left to right, so active_ still comes first, then woken, then pending_. The lists are taken by reference and not copied. This matters because a callback may add to a list during the walk, and the loop must keep comparing its index with the current size. Copying the index out of the list before calling the visitor also stays, since growth may move the vector's storage.

It is tempting to put sleeping() into the same call as the other three lists, but that would change behaviour. It returns a vector by value, and as an argument it would be evaluated before active_ is walked. Today it is evaluated after pending_ is finished, when onKill callbacks may already have changed which tweens are asleep. So kill, pause and killAll keep a second, separate call for the sleepers. The temporary vector lives until that call returns, just as it does in the range-based loop today.

Take kill on a target with two entries in active_: a playing tween with FAlive and FStarted set, so flags are 3, and a sequence member that also has FInSequence, so flags are 35. Now the lambda runs for both, rejects the second by its flag test, and n ends at 1 if the first holds the key. Afterwards the helper rejects the second before the lambda is called, the first goes through holdsKey and killTween as before, and n is again 1.

For complete, take an endless tween with loops equal to -1 that holds the key. Today it passes the flag tests and fails loops >= 0, so it is neither completed nor counted. With the filter moved, it still reaches the lambda and fails the same comparison there, so complete still returns 0 for it. That condition is specific to complete, so it must not move into the shared walk.

The filter has to be evaluated for each index right before its visitor runs, not for a whole list in advance. A callback fired while one tween is killed may kill another tween further along the list, and that one must then be skipped. Reading the flags inside the loop keeps this timing. The slot reference given to the visitor also stays valid if a callback creates tweens, because the pool stores slots in fixed-size chunks whose addresses do not move.

No caller has to change, since the public signatures and results are the same. The tests should keep pinning down the behaviour that this could disturb: a sequence counts once in the result of kill, complete leaves endless loops alone, and pause and kill by target reach sleeping tweens. A case where an onKill callback creates a tween during killAll would be a useful guard for the walking order, because that tween lands in pending_ and must be killed too.

@@ -781,13 +781,20 @@
 }
 
 namespace {
-// Passes on every index in the list, dead tweens and sequence members included; the visitors do
-// that filtering. The index is passed by value, so growth of the list during a call does not
+// Calls f(index, slot) for every tween in the lists that is alive and not a sequence member, one
+// list after the other. The index is copied out first, so growth of a list during a call does not
 // disturb it.
-template <class F>
-void forTopLevel(const std::vector<uint32_t>& list, F&& f) {
-    // By index: callbacks may add to the list while it is walked.
-    for (size_t i = 0; i < list.size(); ++i) f(list[i]);
+template <class F, class... Lists>
+void forTopLevel(Tweens::Pool& pool, F&& f, const Lists&... lists) {
+    auto walk = [&](const std::vector<uint32_t>& list) {
+        // By index: callbacks may add to the list while it is walked.
+        for (size_t i = 0; i < list.size(); ++i) {
+            const uint32_t idx = list[i];
+            Tweens::Slot& s = pool.slot(idx);
+            if ((s.flags & FAlive) && !(s.flags & FInSequence)) f(idx, s);
+        }
+    };
+    (walk(lists), ...);
 }
 }  // namespace
 
@@ -798,70 +805,56 @@
     // target.
     if (!target.key) return 0;
     int n = 0;
-    auto visit = [&](uint32_t idx) {
-        const Slot& s = slot(idx);
-        if ((s.flags & FAlive) && !(s.flags & FInSequence) && holdsKey(idx, target.key)) {
+    auto visit = [&](uint32_t idx, const Slot& s) {
+        if (holdsKey(idx, target.key)) {
             if (s.flags & FQuiet) wake(idx);
             killTween(idx, complete, true);
             // Counts outermost tweens: a sequence adds 1 however many of its members match.
             ++n;
         }
     };
-    forTopLevel(active_, visit);
-    forTopLevel(pool_->woken, visit);
-    forTopLevel(pending_, visit);
-    for (uint32_t idx : sleeping()) visit(idx);
+    forTopLevel(*pool_, visit, active_, pool_->woken, pending_);
+    forTopLevel(*pool_, visit, sleeping());
     return n;
 }
 
 int Tweens::complete(TweenTarget target) {
     if (!target.key) return 0;
     int n = 0;
-    auto visit = [&](uint32_t idx) {
-        const Slot& s = slot(idx);
+    auto visit = [&](uint32_t idx, const Slot& s) {
         // Endless tweens are left out here as well as in completeTween, so that they do not enter
         // the count.
-        if ((s.flags & FAlive) && !(s.flags & FInSequence) && s.loops >= 0 &&
-            holdsKey(idx, target.key)) {
+        if (s.loops >= 0 && holdsKey(idx, target.key)) {
             completeTween(idx);
             ++n;
         }
     };
     // Sleepers loop forever: complete() leaves them alone.
-    forTopLevel(active_, visit);
-    forTopLevel(pool_->woken, visit);
-    forTopLevel(pending_, visit);
+    forTopLevel(*pool_, visit, active_, pool_->woken, pending_);
     return n;
 }
 
 void Tweens::pause(TweenTarget target) {
     if (!target.key) return;
-    auto visit = [&](uint32_t idx) {
-        Slot& s = slot(idx);
-        if ((s.flags & FAlive) && !(s.flags & FInSequence) && holdsKey(idx, target.key)) {
+    auto visit = [&](uint32_t idx, Slot& s) {
+        if (holdsKey(idx, target.key)) {
             if (s.flags & FQuiet) wake(idx);
             // Set only on the outermost tween; isPlaying looks up the parents to see it from a
             // member.
             s.flags |= FPaused;
         }
     };
-    forTopLevel(active_, visit);
-    forTopLevel(pool_->woken, visit);
-    forTopLevel(pending_, visit);
-    for (uint32_t idx : sleeping()) visit(idx);
+    forTopLevel(*pool_, visit, active_, pool_->woken, pending_);
+    forTopLevel(*pool_, visit, sleeping());
 }
 
 void Tweens::play(TweenTarget target) {
     if (!target.key) return;
-    auto visit = [&](uint32_t idx) {
-        Slot& s = slot(idx);
-        if ((s.flags & FAlive) && !(s.flags & FInSequence) && holdsKey(idx, target.key))
-            s.flags &= static_cast<uint32_t>(~FPaused);
+    auto visit = [&](uint32_t idx, Slot& s) {
+        if (holdsKey(idx, target.key)) s.flags &= static_cast<uint32_t>(~FPaused);
     };
     // Sleepers are never paused.
-    forTopLevel(active_, visit);
-    forTopLevel(pool_->woken, visit);
-    forTopLevel(pending_, visit);
+    forTopLevel(*pool_, visit, active_, pool_->woken, pending_);
 }
 
 bool Tweens::isTweening(TweenTarget target) const {
@@ -883,17 +876,12 @@
 // Ends everything, with or without a target. Tweens that callbacks create while the first three
 // lists are walked land in pending_ and are killed too.
 void Tweens::killAll(bool complete) {
-    auto visit = [&](uint32_t idx) {
-        const Slot& s = slot(idx);
-        if ((s.flags & FAlive) && !(s.flags & FInSequence)) {
-            if (s.flags & FQuiet) wake(idx);
-            killTween(idx, complete, true);
-        }
+    auto visit = [&](uint32_t idx, const Slot& s) {
+        if (s.flags & FQuiet) wake(idx);
+        killTween(idx, complete, true);
     };
-    forTopLevel(active_, visit);
-    forTopLevel(pool_->woken, visit);
-    forTopLevel(pending_, visit);
-    for (uint32_t idx : sleeping()) visit(idx);
+    forTopLevel(*pool_, visit, active_, pool_->woken, pending_);
+    forTopLevel(*pool_, visit, sleeping());
 }
 
 size_t Tweens::activeCount() const {
